The line under the list of groups shows the total number of groups and nothing else. The operator cannot see how many rooms the chosen session has, whether it is drawn, which room numbers were given out, or how many groups stay without a room.

Show this beside the total. Before the draw, show the rooms and how many groups are spare or missing. After it, show the range of room numbers and the number of groups without a room, and point out when the groups with a room do not match the session's rooms. The texts must be right after choosing a session, drawing and clearing, whatever filter is on the list.

The definition in d_jky_kx() gives the list a single summary field, hj_cj, which counts fz over the rows under the label 总组数：. That is everything the operator reads below the list. The room column carries the details, but with dozens of groups somebody has to scroll through the column to learn whether the session is drawn and where its numbers begin and end.

The number that matters most before a draw is missing altogether. chooseSession() has the session's room count in m_rooms, and no row of the list carries it. If a session has 12 rooms and 10 groups, the list says 总组数：10, and nothing under it hints that two groups are lacking.

The data is already at hand at the three moments when the list changes. chooseSession() builds the vector roomOf, with one entry for each listed group and 0 for a group without a room. drawn() has decision.result.rooms in list order. clear() sets every room in view in the list back to 0. So I need no further read from the database, and the work can stay in this file.

The obvious alternative is to give the new fields expressions, as hj_cj has. The grid's expression language can sum an if() over the rows, so counting groups with a room would be possible. However, the room count is not in the rows at all, so an expression cannot compare groups with rooms. Summary expressions also run over the rows in view, so a filter set by the user would change the figures although the session is the same.

The grid offers another way that fits: a summary field without an expression shows only its label, and setSummaryLabel() replaces that label. I therefore declare three fields with an empty expression, hj_kcs, hj_kch and hj_zs, and let the program write their texts. They stand under the number columns of the three positions, on the same summary line as the total, so the line count stays as it is.

The counting goes into a small struct, RoomTally, filled by tallyOf(). It holds the number of groups, the number with a room, and the lowest and highest room. It is a template because roomOf holds qint64, while the rooms of the draw's result are treated as int by the present count_if lambda. The first placed group has to set lowest outright; taking std::min against the initial 0 would always give 0.

The texts depend on whether any group has a room. With none, the second field reads 考场号：尚未抽签 and the third compares groups with rooms: 多余组数 when there are enough, 缺少组数 when there are not. With at least one, the second field gives the range and the third gives 未分到考场组数. A session with a single room gets just its number, since 5-5 would look odd.

Take a session of 12 rooms and 15 groups. Today the line reads 总组数：15 both before and after the draw. With the change it also reads 考场数：12, 考场号：尚未抽签 and 多余组数：3 before the draw. After a draw that gives out rooms 1 to 12, the last two become 考场号：1-12 and 未分到考场组数：3. With 10 groups instead of 15, the third field says 缺少组数：2 before anybody presses the button.

A smaller example shows the counting. Rooms of 5, 0, 3 and 4 for four groups give groups 4, placed 3, lowest 3 and highest 5, so the second field reads 考场号：3-5 and the third 未分到考场组数：1. The order of the rows plays no part, which is right because the draw mixes them.

One case deserves its own wording. The settings can change after a session was drawn, so a session now set to 14 rooms may have only 12 groups with a room. Showing 考场数：14 beside a range of 12 numbers would leave the operator to do the subtraction. The first field then reads 考场数：14，已抽签：12. When both numbers agree, the addition is left out.

In drawn() the tally takes the place of the count_if, because both count the entries above 0 in the same vector. The outcome thus still reports the same number of placed groups, and callers such as the window and the benchmark get what they get today. Using one count for both also means the reported number and the text under the list cannot drift apart.

Clearing needs a little care with filters. The loop in clear() runs to rowCount(), which covers only the rows in view. Tallying the grid's rows afterwards could still find an old room in a hidden row and claim the session is drawn. After the commit no group of the session has a room, so I build a tally with none placed and take its group count from rowCount() plus filteredCount().

The session grids are kept and handed out again, and sessionGrid() promises a grid that is as new. The texts are state of the grid in the same way as its filter and order, so they are emptied there too. chooseSession() writes them right after it takes the grid and before the rows are appended, so the views are told of the new rows when the texts are already in place. The list for no session never receives a text.

A test should choose a session and compare summaryText() of the three fields for more groups than rooms and for fewer. It should then draw and check the range and the groups left over, choose the session again and expect the same texts, and clear with a filter set and expect 考场号：尚未抽签 with the full group count. A session whose room count is raised after its draw pins down the 已抽签 addition. The width of the texts under their columns still has to be checked on screen, as the longest one probably needs the space of the name column beside it.

@@ -6,6 +6,8 @@
  * marks again into m_read, lets decide() compare them with the list shown, and then stores. The
  * same decision serves a statement-by-statement path and a batched one. Grid rows and sessions
  * count from 1, while m_read and the arrays count from 0, hence the many offsets of one.
+ * The line under the list says how the session stands (its rooms, the numbers drawn, the groups
+ * left over); choosing, drawing and clearing each write it anew through showTally().
  */
 #include "draw/room/DrawSite.h"
 
@@ -79,6 +81,81 @@
     // Has to agree with the aliases of the select in d_jky_kx: position 1 gives y_xh, position 2
     // gives y_xh2.
     return position == 1 ? QString() : QString::number(position);
+}
+
+// The summary fields whose texts the program writes: the session's rooms, the room numbers drawn,
+// and the groups compared with the rooms.
+const QString RoomsField = QStringLiteral("hj_kcs");
+const QString NumbersField = QStringLiteral("hj_kch");
+const QString GroupsField = QStringLiteral("hj_zs");
+
+// What the rooms of a session's groups add up to.
+struct RoomTally {
+    int groups = 0;
+    int placed = 0; // the groups with a room; the session counts as drawn when there is one
+    // The lowest and the highest room given out, both 0 when no group has one.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// `rooms` holds one entry a group, 0 for a group without a room.
+template <typename Rooms>
+RoomTally tallyOf(const Rooms &rooms)
+{
+    RoomTally t;
+    for (const qint64 room : rooms) {
+        ++t.groups;
+        if (room <= 0)
+            continue;
+        // The first room found replaces the 0, which would otherwise stay the lowest.
+        t.lowest = t.placed == 0 ? room : std::min(t.lowest, room);
+        t.highest = std::max(t.highest, room);
+        ++t.placed;
+    }
+    return t;
+}
+
+QString roomsText(const RoomTally &tally, int rooms)
+{
+    QString text = QStringLiteral("考场数：%1").arg(rooms);
+    // The site's settings may have changed since the draw: 14 rooms now, 12 of them drawn.
+    if (tally.placed > 0 && tally.placed != rooms)
+        text += QStringLiteral("，已抽签：%1").arg(tally.placed);
+    return text;
+}
+
+QString numbersText(const RoomTally &tally)
+{
+    if (tally.placed == 0)
+        return QStringLiteral("考场号：尚未抽签");
+    if (tally.lowest == tally.highest)
+        return QStringLiteral("考场号：%1").arg(tally.lowest);
+    return QStringLiteral("考场号：%1-%2").arg(tally.lowest).arg(tally.highest);
+}
+
+// Before the draw the groups to spare or lacking, after it the groups that got no room.
+QString groupsText(const RoomTally &tally, int rooms)
+{
+    if (tally.placed > 0)
+        return QStringLiteral("未分到考场组数：%1").arg(tally.groups - tally.placed);
+    if (tally.groups < rooms)
+        return QStringLiteral("缺少组数：%1").arg(rooms - tally.groups);
+    return QStringLiteral("多余组数：%1").arg(tally.groups - rooms);
+}
+
+// Writes the texts under the list. They are given as labels, not as expressions, because the room
+// count is in no row and a filter of the user's must not change them.
+void showTally(dw::Grid &list, int rooms, const RoomTally &tally)
+{
+    list.setSummaryLabel(RoomsField, roomsText(tally, rooms));
+    list.setSummaryLabel(NumbersField, numbersText(tally));
+    list.setSummaryLabel(GroupsField, groupsText(tally, rooms));
+}
+
+void clearTally(dw::Grid &list)
+{
+    for (const QString &field : {RoomsField, NumbersField, GroupsField})
+        list.setSummaryLabel(field, QString());
 }
 
 DrawSite::DrawOutcome refusedDraw(int code, const QString &sentence)
@@ -137,6 +214,11 @@
                             .under(QStringLiteral("fz"))
                             .label(QStringLiteral("总组数："))
                             .displayFormat(QStringLiteral("[General]")));
+    // Beside the total, one under the number column of each position. They have no expression and
+    // stay empty until showTally() writes their texts.
+    d.summary.push_back(dw::summary(RoomsField, QString()).under(QStringLiteral("y_xh") + suffix(1)));
+    d.summary.push_back(dw::summary(NumbersField, QString()).under(QStringLiteral("y_xh") + suffix(2)));
+    d.summary.push_back(dw::summary(GroupsField, QString()).under(QStringLiteral("y_xh") + suffix(3)));
     // Odd and even rows take different text and background colours.
     d.textColor = QStringLiteral("if(mod(getrow(),2)=1, get_dhqj() , get_shqj())");
     d.background = QStringLiteral("if(mod(getrow(),2)=1, get_dhbj() , get_shbj())");
@@ -219,7 +301,8 @@
     if (!kept) {
         kept = newGroups(session > 0 ? sessionEntry(session) : QStringLiteral("第XX场"));
     } else {
-        // As new: no rows, no order or filter the user gave it.
+        // As new: no rows, no texts under them, no order or filter the user gave it.
+        clearTally(*kept);
         kept->setFilter(QString());
         kept->setSort(QString());
         kept->reset();
@@ -374,6 +457,8 @@
         roomOf.push_back(room);
     }
     m_groups = &sessionGrid(session);
+    // Written before the rows go in, so that the views find the texts when they are told of them.
+    showTally(*m_groups, m_rooms, tallyOf(roomOf));
     const int fields = int(m_roster->def().columns.size());
     const int kc = m_roster->columnIndex(Kc);
     // Copies the roster row field by field and then puts the room over the constant 0 of the room
@@ -769,9 +854,10 @@
     for (int i = 1; i <= m_groups->rowCount(); ++i)
         m_groups->setItem(i, kc, dw::Value::integer(decision.result.rooms[size_t(i - 1)]));
     m_groups->resetUpdate();
-    const auto placed = std::count_if(decision.result.rooms.begin(), decision.result.rooms.end(),
-                                      [](int room) { return room > 0; });
-    DrawOutcome done{db::doneOutcome(int(placed))};
+    // One tally for the line under the list and for the count reported.
+    const RoomTally tally = tallyOf(decision.result.rooms);
+    showTally(*m_groups, m_rooms, tally);
+    DrawOutcome done{db::doneOutcome(tally.placed)};
     done.method = int(decision.method);
     done.methodFixed = decision.fix;
     return done;
@@ -982,6 +1068,11 @@
     for (int i = 1; i <= m_groups->rowCount(); ++i)
         m_groups->setItem(i, Kc, dw::Value::integer(0));
     m_groups->resetUpdate();
+    // No group of the session has a room any more. Groups hidden by a filter count as well, so the
+    // tally is not taken from the rows in view.
+    RoomTally cleared;
+    cleared.groups = m_groups->rowCount() + m_groups->filteredCount();
+    showTally(*m_groups, m_rooms, cleared);
     ClearOutcome done{db::doneOutcome(changed)};
     done.methodReset = reset;
     return done;
